When `synth srs` or `srs` writes something these tests cannot read, the failures mislead or do not come at all. A printed peak with no number after its label is taken as 0, which passes any upper-bound check. A row with too few columns in a written table is read past its end. A peak velocity missing from the unconstrained run still goes on to become a limit. A test should fail at that point, say which figure or row is at fault, and show the printed output where a figure is missing, so the cause is plain from the log.

The tests read the program's printed figures and written tables in two ways: `number_after` picks a figure out of the printed text, and `table_rows` turns a written table into vectors of doubles. Both work when the output is well formed. The trouble starts when it is not, which is exactly when a test has to be most useful, so I want to make that path explicit.

`number_after` handles one of its two failures. If the key is absent it returns NaN, and the comment rightly says that later comparisons then fail. However, the failure shows a NaN beside a bound without the text that was searched, and where the figure was first stored in a variable such as `pv`, without the key either. If the key is present but no number follows it, `std::strtod` is called with a null end pointer and its result is returned unchecked. It converts nothing and returns 0, and nothing distinguishes that from a printed zero.

A concrete input shows why the second case matters more. For the text "peak displacement unknown" and the key "peak displacement ", the present function returns 0. An `EXPECT_LE` of that against any positive limit passes, so a missing figure is accepted as a very good one. With the end pointer compared to the start, the same text records a failure that names the key and prints the output, and the function returns NaN. For "peak displacement 1.25 mm" both versions return 1.25.

I report inside `number_after` rather than at each call. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the signature and the callers stay as they are. Throwing would end the test without its remaining checks, and asking each caller to test for NaN would repeat the same message around the file. I keep the NaN return as well, so a comparison on the bad value still fails as it does today.

The tables have a different weakness. `requirement_of_srs` reads `row[5]`, and the history loop reads `row[1]`, both with `operator[]` and without looking at the row's size. A row that holds only "100 20" gives a vector of two values, so `row[5]` is undefined behaviour: it may crash the whole test binary or quietly put garbage into the requirement. Neither outcome tells the reader that the `srs` table has the wrong shape.

I therefore want one reader that takes the file and the number of columns its caller uses. For a short row it gives the file's name, the row's number, the columns found and the columns read. If the third data row of `hs_srs.txt` held "100 20", it would report row 3 with 2 columns where 6 are read. It also reports a table with no rows. I compare with "fewer than" and not "different from", because extra columns do no harm to these tests and refusing them would be a new demand on the program.

When it finds a short row, the reader returns an empty table instead of the rows that were good. Dropping only the bad row would let the rest of the test judge a partial table. With nothing returned, the existing size assertions on the checked SRS and on the history stop the test at once, and neither loop can index a short row. The reader takes a path and not the text because two SRS tables feed the requirements, and a message without the file's name would leave open which one is wrong. That is why `requirement_of_srs` now takes a path too, along with its two calls in the case list.

One consequence needs care. If an SRS table is bad, `requirement_of_srs` has only its header line to return, and running the cases with that would add a second, less direct failure on top of the first. The fatal assertions before this point already return when they fail, so a `HasFailure()` check after the case list is enough to stop there. This means the pyroshock case is also skipped in that situation, which I accept because the test has already failed with a precise reason.

The limits test has a gap of its own. It reads both `d` and `v` from the unconstrained run, but only `d` is asserted to be positive. Both become command-line limits right afterwards, so a `v` of NaN or 0 would be passed on as `--max-velocity`, and whatever the command said about that limit would hide the real fault. Asserting `v` in the same way as `d`, with the printed output attached to both, ends the test where the figure is first missing.

Nothing here changes what a correct run must produce. The peaks it prints have numbers after their labels, the tables already have to contain the columns that are being indexed, and a peak velocity of zero cannot belong to a shock that has a positive peak displacement. The existing tolerances and size checks keep their values, so the extra conditions matter only when the output is already unusable.

@@ -47,11 +47,40 @@
 }
 
 double number_after(const std::string& text, const std::string& key) {
+  // A figure absent from the output is reported here, with the output. The NaN returned then makes
+  // every later EXPECT_NEAR, GE or LE on it fail too.
   const std::size_t at = text.find(key);
-  // A NaN for a missing key makes every later EXPECT_NEAR, GE or LE on it fail, so a figure absent
-  // from the output is never passed over.
-  if (at == std::string::npos) return std::nan("");
-  return std::strtod(text.c_str() + at + key.size(), nullptr);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in the output:\n" << text;
+    return std::nan("");
+  }
+  // strtod gives 0 when it converts nothing, which would pass any upper bound, so the end it
+  // reached is what tells a printed 0 from no number at all.
+  const char* const begin = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) {
+    ADD_FAILURE() << "no number after \"" << key << "\" in the output:\n" << text;
+    return std::nan("");
+  }
+  return value;
+}
+
+// The rows of a table the program wrote, each with at least the `columns` its caller reads. A
+// table without rows or with a shorter row is reported and given back empty, so that no caller
+// reads past a row's end or judges a part of a table.
+std::vector<std::vector<double>> rows_of_file(const path& file, std::size_t columns) {
+  const auto rows = table_rows(e2e::read_file(file));
+  if (rows.empty()) ADD_FAILURE() << file.filename().string() << ": no rows";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() < columns) {
+      // Rows are counted from 1, '#' lines left out.
+      ADD_FAILURE() << file.filename().string() << ": row " << i + 1 << " has " << rows[i].size()
+                    << " columns, and " << columns << " are read";
+      return {};
+    }
+  }
+  return rows;
 }
 
 // Velocity (m/s) and displacement (m) by the trapezoid rule twice.
@@ -87,13 +116,13 @@
 };
 
 // Rows "natural_frequency maximax" of an srs table as a requirement.
-std::string requirement_of_srs(const std::string& srs_table) {
+std::string requirement_of_srs(const path& srs_file) {
   // 17 digits carry the srs table's doubles into the requirement unrounded. Column 5 is the
   // maximax that the srs checks below also read.
   std::ostringstream out;
   out.precision(17);
   out << "# natural_frequency level\n";
-  for (const auto& row : table_rows(srs_table)) out << row[0] << ' ' << row[5] << '\n';
+  for (const auto& row : rows_of_file(srs_file, 6)) out << row[0] << ' ' << row[5] << '\n';
   return out.str();
 }
 
@@ -112,10 +141,11 @@
   const synth_case cases[] = {
       {"pyroshock: 20 G at 100 Hz rising 9 dB/octave to 1 kHz, flat to 10 kHz",
        "# pyroshock, Q = 10\n100 20\n1000 625.0253\n10000 625.0253\n", 51200, 10, "pyro.wav"},
-      {"a half-sine's SRS", requirement_of_srs(e2e::read_file(dir / "hs_srs.txt")), 20000, 10, "half_sine.txt"},
-      {"a ground motion's pseudo-acceleration", requirement_of_srs(e2e::read_file(dir / "gm_srs.txt")), 200, 10,
-       "ground.txt"},
+      {"a half-sine's SRS", requirement_of_srs(dir / "hs_srs.txt"), 20000, 10, "half_sine.txt"},
+      {"a ground motion's pseudo-acceleration", requirement_of_srs(dir / "gm_srs.txt"), 200, 10, "ground.txt"},
   };
+  // An SRS table that could not be read has been reported, and its requirement has no rows.
+  if (HasFailure()) return;
   for (const synth_case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::write_file(dir / "requirement.txt", c.requirement);
@@ -136,7 +166,7 @@
                                     "--q", std::to_string(c.q), "--from", std::to_string(from), "--to",
                                     std::to_string(to * 1.0000001), "--per-octave", "96", "--quiet"});
     ASSERT_EQ(s.status, 0) << s.err;
-    const auto srs = table_rows(e2e::read_file(dir / "check.txt"));
+    const auto srs = rows_of_file(dir / "check.txt", 6);
     // 96 an octave: the 1/12-octave natural frequencies and seven between each.
     ASSERT_GE(srs.size(), 96u);
     double low = 1e9, high = -1e9;
@@ -169,9 +199,9 @@
       }
     } else {
       // Column 0 is time and column 1 is acceleration.
-      for (const auto& row : table_rows(e2e::read_file(out))) a.push_back(row[1]);
-    }
-    ASSERT_GT(a.size(), 10u);
+      for (const auto& row : rows_of_file(out, 2)) a.push_back(row[1]);
+    }
+    ASSERT_GT(a.size(), 10u) << "samples read from " << c.output;
     // The comparison is exact: the shock must begin and end on a written zero.
     EXPECT_EQ(a.front(), 0.0);
     EXPECT_EQ(a.back(), 0.0);
@@ -287,7 +317,9 @@
   const tool_result free = run_tool({"synth", "srs", (dir / "r.txt").string(), "-o", out, "--rate", "10000"});
   ASSERT_EQ(free.status, 0) << free.err;
   const double d = number_after(free.out, "peak displacement "), v = number_after(free.out, "peak velocity ");
-  ASSERT_GT(d, 0);
+  // Both become limits below, so a peak that is zero or was not found ends the test here.
+  ASSERT_GT(d, 0) << free.out;
+  ASSERT_GT(v, 0) << free.out;
   // Room enough: met, and said.
   const tool_result roomy = run_tool({"synth", "srs", (dir / "r.txt").string(), "-o", out, "--rate", "10000",
                                       "--max-displacement", std::to_string(2 * d), "--max-velocity",
